A demo state added to SnapshotSeed::Case under a free number, such as 16 or 34, compiles cleanly today. Yet the seed list skips it and fromRaw answers none for that number, so the state is silently absent. The build should fail until the seed list accounts for the new case, for any number below 64. The present 29 seeds and their order stay as they are.

SnapshotSeed::all() does not know which cases the enumeration has. It walks the numbers 0 to 33, skips 16 to 17 and 30 to 32 by a hard-coded condition, and casts whatever remains to C. The comment above that condition admits the weakness: a case added in a gap or above 33 must also be let through there, or fromRaw answers none for it. Only that comment guards the rule, and somebody who adds a case to the enumeration has no reason to open this function. Code that names a case directly, as the seed tests do with C::askveskNotFound, works without the list, so it would not reveal the omission.

I want the compiler to enforce the rule. C++20 cannot enumerate an enum's members, but a switch without a default label gets close, because -Wswitch reports every enumerator that has no label. So I put the knowledge into a constexpr function, isCase, which names all 29 cases and returns true for them and false for any other number. I raise -Wswitch to an error around that function alone, so the check does not depend on the project's warning flags and other switches keep their present treatment. The pragma is the GCC and Clang form, which is probably what this program is built with.

A plain array of cases would be shorter, but a forgotten entry would stay as silent as it is now. Case ranges would also shorten the switch, but they are a compiler extension, and they would keep accepting a number inside a range after its case had been removed. With one label per case, removing an enumerator breaks the build too. The loop in all() still walks upwards from 0, so the seeds stay in number order without a separate ordering check. It needs an upper bound, and I choose 64 to leave room above 33. A case numbered 64 or more still fails the build until it has a label, but its author must also raise kNumberLimit, so the comments say so.

Take a new case numbered 16. Under the present lines the program compiles, the condition skips n = 16, and fromRaw(16) gives nothing. Under the new lines the build stops at the switch until the case has its label, and after that the loop includes it. A new case numbered 34 is missed today because the loop ends at 33; with its label in place, the new loop reaches it. As long as the enumeration is unchanged, 16 and 34 are in no label, so isCase returns false and both remain without a seed. The cast is safe for such numbers because the enumeration has int as its fixed underlying type.

A test should pin down that all() holds 29 seeds in strictly ascending number order, that fromRaw finds each of them again, and that 16, 17, 30, 31, 32, 34 and 63 give none. The compile-time failure cannot be covered by an ordinary unit test, so I would check it once by hand with a temporary enumerator.

@@ -19,6 +19,31 @@
 bool among(C c, std::initializer_list<C> cases) {
     return std::find(cases.begin(), cases.end(), c) != cases.end();
 }
+
+// The seed list is built from the numbers below this one. Raise it for a case numbered 64 or more.
+constexpr int kNumberLimit = 64;
+
+// Whether the enumeration has this case. The switch has no default label on purpose: a case added
+// to the enumeration stops the build here until it is named, so the seed list cannot miss it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isCase(C c) {
+    switch (c) {
+        case C::statusRunning: case C::statusConnecting: case C::statusBackingUp:
+        case C::statusFailed: case C::connectKeys: case C::connectSteps:
+        case C::presence: case C::presenceReadoutAlways: case C::presenceReadoutNever:
+        case C::presenceActivationWait: case C::activationNeeded: case C::activationApproval:
+        case C::activationWorking: case C::activationFailed: case C::activationDone:
+        case C::welcome: case C::aboutUpdateReady: case C::menuUpdateReady:
+        case C::askveskAnswer: case C::askveskNotFound: case C::askveskFallback:
+        case C::adoptionPending: case C::adoptionSheet: case C::adoptionLinking:
+        case C::adoptionFailed: case C::adoptionDone: case C::destinationsAdoption:
+        case C::connectLedgerRetry: case C::daemonTrouble:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 }  // namespace
 
 std::optional<SnapshotSeed> SnapshotSeed::fromRaw(int raw) {
@@ -30,13 +55,9 @@
 const std::vector<SnapshotSeed>& SnapshotSeed::all() {
     static const std::vector<SnapshotSeed> seeds = [] {
         std::vector<SnapshotSeed> v;
-        for (int n = 0; n <= 33; ++n) {
-            // Numbers 16, 17, 30, 31 and 32 have no case, so the 34 numbers give 29 seeds. A case
-            // added in one of these gaps, or above 33, must be let through here too, or fromRaw
-            // answers none for it.
-            if ((n >= 16 && n <= 17) || (n >= 30 && n <= 32)) continue;
-            v.push_back(SnapshotSeed(static_cast<C>(n)));
-        }
+        // Numbers without a case (16, 17, 30, 31, 32 and those above 33) give no seed.
+        for (int n = 0; n < kNumberLimit; ++n)
+            if (isCase(static_cast<C>(n))) v.push_back(SnapshotSeed(static_cast<C>(n)));
         return v;
     }();
     return seeds;
